The digest run tests repeat themselves in ways that hide what each case checks. The same program call with the same `--dir` arguments is spelled out for run after run, successful runs repeat the same pair of checks, and the card's file names are built twice. Rule tables must carry their own line endings, so a forgotten one silently spoils the settings file, and the record counter scans by hand with a wrap-around to guard against. Please make these tests shorter and safer to extend, with the same arguments, settings text and checks as today.

The test bodies here mix two things: what a run is supposed to prove, and the mechanics of starting it and reading its result. The mechanics are nearly identical from run to run, so a reader has to compare long argument lists to find the part that matters. I want the differences to stand out, and I want no check to become weaker on the way.

The clearest repetition is the call to `RunProcess` with `PELKANO_RUN` and a list that opens with `"--dir", dir.path()`. Both runs over the recorded card pass exactly that, the two recording runs over the archive pass it with a tail, and of the two runs against `notes.dgt` the first passes exactly that and the second passes it with a tail. Only the tail carries meaning, for instance `--record-digest` with a digest and a folder. A small helper, `RunIn`, can supply the fixed start and append whatever tail the test gives it.

The order of the arguments has to stay as it is, because I do not want these tests to begin exercising a different command line. `RunIn` therefore starts its vector with `--dir` and the path and inserts the extra arguments at the end. For the verbose recording run, the present list is `--dir`, the path, `--verbose`, `--record-digest`, `d.dgt` and the archive folder. The new call passes the last four, and the program receives the same six in the same order. With no extra arguments the list is just the two fixed ones, which is what the card runs pass now.

The name of that helper matters more than it seems. A `TEST` body is a member function of a class derived from googletest's `Test`, and that base class has a member called `Run`. Unqualified lookup inside the body would find the member before any function at namespace scope, so a helper called `Run` would not compile where it is needed. `RunIn` avoids the clash and also says that the run takes place in a given folder.

The second repetition is the pair of checks after a successful run: the status is 0, and standard error contains a summary such as "2 copied". Four runs have this pair, each time with `err` streamed into both messages. `ExpectSuccess` holds the pair once. It keeps both checks as `EXPECT_` forms, so a wrong status still does not stop the summary from being examined, and the error output is still printed with either failure.

Moving checks into a function has a cost: googletest reports the line inside the function, not the line of the test that called it. Without a remedy, a failed status would no longer say which of the two runs in a test went wrong. I put a `SCOPED_TRACE` with the expected summary at the top of `ExpectSuccess`. The summaries are "2 copied", "0 copied", "3 recorded, 1 recorded already, 0 failed" and "0 recorded, 4 recorded already", so each one identifies its run. A macro would preserve the line number, but it is harder to read and to debug, and the trace is enough.

I do not extend `ExpectSuccess` to the runs that must end with 1 or 2. Those have different follow-up checks, such as the error text that must appear once and the digest content that must be unchanged. A helper with an expected status and optional text would need more parameters than it saves lines, so the status checks for those runs stay in the test.

`Job` has a different problem, which is a trap more than a repetition. It takes the rules as one string and sets that string directly in front of `[Target 0]`, so its comment has to warn that each rule must end with its own CRLF. If someone writes a table ending in `1,3,3,0,0,jpg` and forgets the ending, the settings text reads `1,3,3,0,0,jpg[Target 0]`, and the section header is no longer on a line of its own. The test would then probably fail for a reason unrelated to digests.

Passing the rules as a vector of strings removes the trap, because `Job` can write the line ending itself. The card table becomes the two elements `1,2,9,0,0,archive.dgt` and `1,3,3,0,0,jpg`, and the loop joins them into `1,2,9,0,0,archive.dgt\r\n1,3,3,0,0,jpg\r\n`. That is character for character what the test passes in today, so the program reads an identical settings file. The order of the elements is the order of the lines, which is important for a table where the digest rule has to come before the extension rule. The warning comment then no longer applies, and a description of the new parameter takes its place.

`RecordLines` is the most intricate piece for the least purpose. It keeps `start` and `end`, relies on `substr` clipping an oversized length, and needs an explicit break because `npos + 1` wraps to 0. All of that only splits text at newlines, which `std::getline` over a `std::istringstream` does directly. The test on the first character is the part that defines a record line, and it stays exactly as it is.

The edge cases of that scan come out the same. Take `PELKANO-DIGEST 1\n3 x\n7 y`, with no newline at the end. At present the loop passes over the header because it opens with a letter, counts the line at position 17, then counts the last one, breaks on `npos` and returns 2. With `getline`, the same three lines are extracted, including the unterminated one, and the result is also 2. Empty text fails the first extraction and gives 0, and text that ends in a newline produces no extra line after it.

In the test for digests that cannot be trusted, the card's file names are composed from a counter once when the files are written and again when their survival is checked, with the bound 5 in both loops. If one loop changed and the other did not, the second could check too few files, or look for files that were never created. A list called `cardFiles` holds the five names, `card/0.jpg` to `card/4.jpg`, and both loops go over it. A failure now prints the path instead of a bare index, which is a little more direct.

I considered a fixture class that owns the `TempDir` and offers these operations as members. It does not fit well, because the test for untrusted digests creates a fresh `TempDir` for each content inside its loop, and a fixture would give it one folder for the whole test. Free functions that take the folder as a parameter work for both shapes. I also leave out gmock's substring matcher, since the present `find` comparison needs no further header.

What has to hold afterwards is that these tests still pin down the same behaviour: the counts of 2 and then 0 copied files, the three records in the digest, the single error message, the surviving card files and the untouched `notes.dgt`. All those expectations keep their values. The helpers need `<sstream>` and `<vector>`, which I include directly so that the file does not depend on what the support headers bring in. No new test case is required, because the existing ones call every helper.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -19,22 +21,13 @@
 // Record lines (neither the header nor comments) in a digest file's text.
 int RecordLines(const std::string& text) {
     int n = 0;
-    std::size_t start = 0;
+    std::istringstream lines(text);
     // Only lines that open with a digit count, so the header "PELKANO-DIGEST 1" is skipped because
-    // it opens with a letter. Empty text never enters the loop and gives 0.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+    // it opens with a letter. A last line without a newline counts too, and empty text gives 0.
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
             ++n;
         }
-        // A last line without a newline has been counted by now, since substr clips the oversized
-        // length to what is left. The break is needed: npos + 1 wraps to 0 and the scan would
-        // start over without end.
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return n;
 }
@@ -49,9 +42,28 @@
     return n;
 }
 
-// The items text is set straight in front of the [Target 0] header, so each rule in it must end
-// with its own CRLF.
-std::string Job(const TempDir& dir, const std::string& items) {
+// Runs pelkano-run with dir as its --dir, followed by the extra arguments.
+ProcessResult RunIn(const TempDir& dir, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--dir", dir.path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProcess(PELKANO_RUN, args);
+}
+
+// Expects that the run ended with status 0 and that its standard error holds summary.
+void ExpectSuccess(const ProcessResult& run, const std::string& summary) {
+    // A failure is reported with a line of this function, so the trace tells which run it was.
+    SCOPED_TRACE(summary);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+}
+
+// The settings of a job that copies from dir's card to its photos. Each rule becomes one line of
+// [Items], in the order given, and gets its CRLF here.
+std::string Job(const TempDir& dir, const std::vector<std::string>& rules) {
+    std::string items;
+    for (const std::string& rule : rules) {
+        items += rule + "\r\n";
+    }
     return "[Parameter]\r\nExtMode=1\r\nCopyMode=1\r\n[Folders]\r\n1" + dir / "card" +
            "\r\n[Items]\r\n" + items + "[Target 0]\r\nNumbering=0\r\nFolder=" + dir / "photos" +
            "\r\n";
@@ -64,22 +76,18 @@
     dir.Write("card/DCIM/copy-of-1.jpg", "first");
     dir.MakeDirs("photos");
     // The usual table: what the digest knows is ignored, the rest is gathered.
-    dir.Write("Pelkano.ini", Job(dir, "1,2,9,0,0,archive.dgt\r\n1,3,3,0,0,jpg\r\n"));
+    dir.Write("Pelkano.ini", Job(dir, {"1,2,9,0,0,archive.dgt", "1,3,3,0,0,jpg"}));
 
     // Two of the three files hold "first", so one of that pair and 2.jpg are copied. The other
     // twin is already known by the time it is reached, which shows that the digest takes effect
     // within the run that fills it.
-    const ProcessResult first = RunProcess(PELKANO_RUN, {"--dir", dir.path()});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.err.find("2 copied"), std::string::npos) << first.err;
+    ExpectSuccess(RunIn(dir), "2 copied");
     ASSERT_TRUE(dir.Exists("archive.dgt"));  // beside the settings file
     EXPECT_EQ(RecordLines(dir.Read("archive.dgt")), 2);
 
     // The job copies, so the card is as full as before. Only the digest saved by the first run can
     // bring the count down to 0, and no record may be added for files already known.
-    const ProcessResult second = RunProcess(PELKANO_RUN, {"--dir", dir.path()});
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.err.find("0 copied"), std::string::npos) << second.err;
+    ExpectSuccess(RunIn(dir), "0 copied");
     EXPECT_EQ(RecordLines(dir.Read("archive.dgt")), 2);
 }
 
@@ -98,13 +106,10 @@
     ASSERT_EQ(::mkfifo((dir / "archive/pipe").c_str(), 0600), 0);  // never opened
 
     const ProcessResult first =
-        RunProcess(PELKANO_RUN,
-                   {"--dir", dir.path(), "--verbose", "--record-digest", "d.dgt", dir / "archive"});
-    EXPECT_EQ(first.status, 0) << first.err;
+        RunIn(dir, {"--verbose", "--record-digest", "d.dgt", dir / "archive"});
     // The walk meets four regular files, a.jpg, a-again.jpg, b.jpg and c.jpg, with three contents
     // between them: 3 recorded and 1 known already.
-    EXPECT_NE(first.err.find("3 recorded, 1 recorded already, 0 failed"), std::string::npos)
-        << first.err;
+    ExpectSuccess(first, "3 recorded, 1 recorded already, 0 failed");
     EXPECT_EQ(Count(first.out, "record " + dir / "archive/linked/c.jpg\n"), 1) << first.out;
     EXPECT_EQ(Count(first.err, "loop passed over"), 1) << first.err;
     const std::string recorded = dir.Read("d.dgt");
@@ -113,10 +118,8 @@
     // The digest is now named by its full path, where the first run gave "d.dgt" to be found under
     // --dir. Both mean the same file, so all 4 files are known and the digest must stay equal byte
     // for byte.
-    const ProcessResult second = RunProcess(
-        PELKANO_RUN, {"--dir", dir.path(), "--record-digest", dir / "d.dgt", dir / "archive"});
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.err.find("0 recorded, 4 recorded already"), std::string::npos) << second.err;
+    ExpectSuccess(RunIn(dir, {"--record-digest", dir / "d.dgt", dir / "archive"}),
+                  "0 recorded, 4 recorded already");
     EXPECT_EQ(dir.Read("d.dgt"), recorded);
 }
 
@@ -127,21 +130,23 @@
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.size());
         TempDir dir;
-        for (int i = 0; i < 5; ++i) {
-            dir.Write("card/" + std::to_string(i) + ".jpg", "photo");
+        const std::vector<std::string> cardFiles = {"card/0.jpg", "card/1.jpg", "card/2.jpg",
+                                                    "card/3.jpg", "card/4.jpg"};
+        for (const std::string& file : cardFiles) {
+            dir.Write(file, "photo");
         }
         dir.MakeDirs("photos");
         dir.Write("notes.dgt", content);
         // A digest match would delete: nothing may go on a digest that could not be read.
-        dir.Write("Pelkano.ini", Job(dir, "1,0,9,0,0,notes.dgt\r\n1,2,3,0,0,jpg\r\n"));
-        const ProcessResult run = RunProcess(PELKANO_RUN, {"--dir", dir.path()});
+        dir.Write("Pelkano.ini", Job(dir, {"1,0,9,0,0,notes.dgt", "1,2,3,0,0,jpg"}));
+        const ProcessResult run = RunIn(dir);
         EXPECT_EQ(run.status, 1) << run.err;
         // Five photos are checked against the same digest, yet the error may appear just once for
         // the whole run, not once per file.
         EXPECT_EQ(Count(run.err, "error: digest " + dir / "notes.dgt is not a digest file"), 1)
             << run.err;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(dir.Exists("card/" + std::to_string(i) + ".jpg")) << i;
+        for (const std::string& file : cardFiles) {
+            EXPECT_TRUE(dir.Exists(file)) << file;
         }
         // Comparing inside EXPECT_TRUE keeps a failure from printing 8 MiB of content, as
         // EXPECT_EQ would.
@@ -149,8 +154,7 @@
 
         // Recording into such a file is refused outright with status 2, while the job above ran on
         // and ended with 1. The file must not be overwritten in either case.
-        const ProcessResult record = RunProcess(
-            PELKANO_RUN, {"--dir", dir.path(), "--record-digest", "notes.dgt", dir / "card"});
+        const ProcessResult record = RunIn(dir, {"--record-digest", "notes.dgt", dir / "card"});
         EXPECT_EQ(record.status, 2) << record.err;
         EXPECT_TRUE(dir.Read("notes.dgt") == content);
     }
